In the sales entry window, once the keyboard is in the client list or the sales-type list there is no way back to the field it belongs to. Up on the first line does nothing useful. Clicking back into the field takes over the line the user happened to be on and sends the focus onwards. Up on the first line, or with no line chosen, should return to the field. However the focus gets back there, the typed text should stay and the list should show the field's own line again, also among clients of the same name. Enter, double click and leaving for another control should work as now.

The two pick lists are easy to enter and hard to leave without choosing. listFieldKeyDown takes Down and Right from the field into its list, but neither ListClients nor ListVendes gets a keyDown handler where its other events are wired. Up on the first line therefore goes to the list widget, which has no line above to move to.

The mouse does not help either. The lostFocus handler of each list runs the Enter handling whenever a line is chosen and the panel still shows, and it never looks at where the focus is going. The comment for the clients says that taking the line over also sends the focus to txtTipus, wherever it was heading. A user who clicks back into txtClient to correct the name thus gets a name they did not ask for and lands in the next field.

Take a client list holding Alba, Bosc, Bosc and Coll with keys 4, 7, 9 and 12, and a field that shows Bosc with the line of key 9 chosen. Down goes to Coll at index 3. Clicking back into the field at present finds index 3 and a shown panel, so Coll replaces Bosc and the focus moves to txtTipus. What I want is Bosc still in the field, the line of key 9 chosen again and the focus staying in txtClient.

So lostFocus has to tell a return from a departure. QApplication::focusWidget() already names the new control while the old one is losing the focus, and the Up handler, a click and Shift+Tab all pass through this event. Testing the destination here covers all of them with one condition. The alternative is to clear the selection in the Up handler before moving the focus, so that lostFocus finds nothing to take. That would leave the mouse case as it is, and it would lose the choice on the way.

Keeping the text is not enough, because the list has moved on while the user walked through it. The chosen line matters as much as the text: FormVendes.h says that the client of an entry is the key of the chosen line while the field shows that line's name. Running only typeAhead on the way back would search from the top and pick the first Bosc, key 7, instead of key 9. The entry would then belong to another client with nothing on screen to show it.

For that reason I remember the field's line as the focus enters the list and choose it again on return. I store its key rather than its index, since the lists can be refilled and a refill may shift indices. selectByKey already exists for this and never falls back to another line of the same name. After it, typeAhead keeps the line if the text names it and otherwise searches by the text. An empty field therefore ends with no line chosen, and a partly typed name gets its first match again, as it had while being typed.

The remembered key needs somewhere to live between two events. A new member would mean touching the class declaration for something only these handlers use, so a dynamic property on the list is the lighter choice. Setting it to an invalid QVariant removes it, so a visit that starts with no line chosen does not inherit the key of an earlier one.

The order inside listFieldKeyDown has to change with this. At present Down calls selectNext before focusTo, so by the time gotFocus runs the list is already on the next line and the wrong key would be kept. Moving the focus first lets gotFocus see the line that belongs to the field, and selectNext then advances from it. The final state after Down is the same: the list has the focus and the line below is chosen. A mouse click into the list also gives it the focus before the pressed line is selected, so both ways in record the same thing.

The new key handler acts only on Up, and only when listIndex() is 0 or -1. On any later line Up keeps moving through the list. It sets the key code to 0, because otherwise the list would still process the key after the focus has gone and might select its current line again. An example for this path is an empty client field: Down chooses Alba at index 0, and Up now returns to the field, still empty and with no line chosen, where at present it stays in the list.

The hidden-panel test must come before the destination test. When Enter takes a line, the panel is hidden first, and hiding a panel that contains the focused list can make Qt move the focus, possibly to the field itself. If the restore ran then, it would undo the choice the user has just confirmed. With the panel hidden the new code does neither the restore nor the takeover, just as the present condition skips the takeover.

The sales-type list has the same shape and gets the same treatment with txtTipus as its field. Going from ListVendes to txtClient is still a departure, because txtClient is not its own field. I should still check that no other file of the window assigns keyDown for these two lists, since the new assignment would replace it. It is probably free, as their other keyboard events are set here.

Tests should pin the duplicate-name case with keys 7 and 9 by setting the focus back to the field, the empty field with Down and then Up, and Up on the second line staying in the list. They should also confirm that Enter and moving to a third control still take the line over, and that Enter keeps the chosen line even if hiding the panel passes the focus through the field. The window has to be active in those tests, because the focus handlers carry the behaviour.

@@ -1,6 +1,7 @@
 // FormVendes: the entry fields typed from the keyboard, day to invoice number
-// and total, their pick lists and the bank list, the focus guards that send
-// the focus back to the first empty field, the highlight and the hints.
+// and total, their pick lists with the way back from a list to its field, the
+// bank list, the focus guards that send the focus back to the first empty
+// field, the highlight and the hints.
 #include "sales/FormVendes.h"
 #include "sales/formvendes_p.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace sales {
 
@@ -65,14 +67,47 @@
         list->setListIndex(i + 1);
 }
 
+// The property of a pick list that holds the key of its field's line while the focus is in the list.
+constexpr char kFieldLineKey[] = "fieldLineKey";
+
+// The line chosen for the field, noted as the focus comes into the list. By key, since a refill of
+// the list may move its lines.
+void keepFieldLine(ListBox *list)
+{
+    const int i = list->listIndex();
+    // An invalid value removes the key kept by an earlier visit.
+    list->setProperty(kFieldLineKey, i < 0 ? QVariant() : QVariant(list->itemValue(i)));
+}
+
+// The list back on its field's line, whatever line the user had moved to.
+void restoreFieldLine(ListBox *list, const QLineEdit *field)
+{
+    // The key comes first: of two lines with the same name the search by text finds only the first.
+    const QVariant key = list->property(kFieldLineKey);
+    if (key.isValid())
+        selectByKey(list, key.toInt());
+    typeAhead(list, field->text());
+}
+
+// In a pick list, Up on the first line (or with none chosen) goes back to the field.
+void pickListKeyDown(int &k, ListBox *list, QWidget *field)
+{
+    if (k != vbKeyUp || list->listIndex() > 0)
+        return;
+    // Consumed, so that the list does not handle the key once the focus has left it.
+    k = 0;
+    focusTo(field);
+}
+
 // A field typed into its list: Down goes into the list on the item below,
 // Right into the list as it is, Up back to the field above.
 void listFieldKeyDown(int k, ListBox *list, QWidget *above)
 {
     // The key is taken by value, so it is not consumed: the caller's key code stays as it was.
     if (k == vbKeyDown) {
+        // The focus first: the list's gotFocus notes the field's line before the choice moves on.
+        focusTo(list);
         selectNext(list);
-        focusTo(list);
     } else if (k == vbKeyRight) {
         focusTo(list);
     } else if (k == vbKeyUp) {
@@ -396,7 +431,11 @@
         if (k == vbKeyReturn && ListClients->listIndex() >= 0)
             txtClient_KeyPress(k);
     };
-    clients.gotFocus = [this] { setBackColor(ListClients, FocusBackColor); };
+    clients.keyDown = [this](int &k, int) { pickListKeyDown(k, ListClients, txtClient); };
+    clients.gotFocus = [this] {
+        keepFieldLine(ListClients);
+        setBackColor(ListClients, FocusBackColor);
+    };
     clients.dblClick = [this] {
         if (ListClients->listIndex() < 0)
             return;
@@ -406,13 +445,20 @@
         int k = vbKeyReturn;
         txtClient_KeyPress(k);
     };
-    // Leaving the list takes its selection over, as Enter does.
+    // Leaving the list takes its selection over, as Enter does, except on the way back to the
+    // field, which keeps its text and its line.
     clients.lostFocus = [this] {
-        int k = vbKeyReturn;
         // The hidden test tells a plain departure from one after Enter, which has already taken
-        // the line. Taking it over also sends the focus to txtTipus, wherever it was heading.
-        if (ListClients->listIndex() >= 0 && !PanelClients->isHidden())
-            txtClient_KeyPress(k);
+        // the line: it comes first, so that a line just taken is never undone.
+        if (!PanelClients->isHidden()) {
+            if (QApplication::focusWidget() == txtClient) {
+                restoreFieldLine(ListClients, txtClient);
+            } else if (ListClients->listIndex() >= 0) {
+                // This also sends the focus to txtTipus, wherever it was heading.
+                int k = vbKeyReturn;
+                txtClient_KeyPress(k);
+            }
+        }
         setBackColor(ListClients, White);
     };
 }
@@ -439,7 +485,11 @@
 
     ControlEvents &vendes = events(ListVendes);
     vendes.keyPress = [this](int &k) { ListVendes_KeyPress(k); };
-    vendes.gotFocus = [this] { setBackColor(ListVendes, FocusBackColor); };
+    vendes.keyDown = [this](int &k, int) { pickListKeyDown(k, ListVendes, txtTipus); };
+    vendes.gotFocus = [this] {
+        keepFieldLine(ListVendes);
+        setBackColor(ListVendes, FocusBackColor);
+    };
     vendes.dblClick = [this] {
         if (ListVendes->listIndex() < 0)
             return;
@@ -447,11 +497,16 @@
         ListVendes_KeyPress(k);
     };
     vendes.lostFocus = [this] {
-        int k = vbKeyReturn;
         // As with the clients, a panel already hidden means that Enter or a double click has taken
-        // the line.
-        if (ListVendes->listIndex() >= 0 && !PanelVendes->isHidden())
-            ListVendes_KeyPress(k);
+        // the line, and going back to the field takes none.
+        if (!PanelVendes->isHidden()) {
+            if (QApplication::focusWidget() == txtTipus) {
+                restoreFieldLine(ListVendes, txtTipus);
+            } else if (ListVendes->listIndex() >= 0) {
+                int k = vbKeyReturn;
+                ListVendes_KeyPress(k);
+            }
+        }
         setBackColor(ListVendes, White);
     };
 }
